When a recording starts or stops partway through a burst, the missing stretch reads as exact zeros, and BurstLocator scores those zeros as if they had been recorded. The correlation and level come out too low, and the position is pulled slightly off the true start. A clean but clipped-short burst therefore looks like a poor one. If the zeros at either end of the burst outlast its fade and make up no more than half of it in total, judge correlation, level and position on the recorded part alone. Bursts missing more than half, and complete bursts, should be scored as they are today.

Evaluate takes every recording sample from ceil(tau) to the last one the burst reaches, subtracts their mean, and accumulates the products that Locate turns into a position, a correlation and a level. It has no notion of a sample that was never recorded. SampleView promises zeros outside the recording, so a burst that runs past either end of the file reaches Evaluate as real signal followed or preceded by a run of exact zeros.

Those zeros distort the result in two ways. They add nothing to xf, but sums.ff still collects the energy of the whole burst and sums.count still covers the whole window. The correlation divides by the square root of xx times ff, so it drops although every recorded sample fits perfectly. The level is the mean square over count, so it drops too, although BurstMatch describes it as the RMS of the recording over the burst.

Take a window of 1000 samples in which the last 250 are zeros, and treat the burst energy as evenly spread, ignoring the fades and the small mean. Today xx and xf carry three quarters of the energy and ff carries all of it, so the correlation is about 0.866 instead of 1, and the level reads about 1.25 dB low. If the window is narrowed to the 750 recorded samples, all the sums cover the same stretch, so the correlation returns to about 1 and a burst at -10 dBFS reads -10 rather than about -11.25.

The position needs separate care. Newton's method looks for the point where xf1 is zero. Over a complete burst the sum of the burst times its own first derivative is practically zero, because the burst fades to nothing at both ends. Over a partial burst that sum is roughly half the squared burst value at the cut, so xf1 is not zero at the true start and the refinement settles a little to one side. Narrowing the window does not cure this, because the zeros never contributed to that error.

The remedy is to look for the peak of the normalised match instead of the raw one when the burst is cut. Its slope is zero when xf1 equals xf times the sum of burst and derivative, divided by ff. I therefore accumulate that extra sum next to ff in the edge lambda, the vector loop and the scalar remainder, and correct xf1 only for a cut burst. The formula is linear in the recording, so an inverted copy works just as well. What remains is the small effect of removing the recording's mean over a partial burst.

I leave xf2 uncorrected. The Newton step is then slightly inexact for a cut burst, but the point where it stops is set by xf1 alone. The neglected term comes only from the cut and is small beside a curvature summed over at least half the burst, so each step still shrinks the error many times over. The comment in Locate that says each step squares the error has to allow for this case.

Exact zeros also occur in complete bursts, because the fade begins and ends at zero and a quantised recording may round its quietest samples down to nothing. A run at either end therefore counts as missing only if it is longer than the fade at the recording's rate. A shorter run is left in the window, so a burst cut inside its fade keeps today's scoring, where little energy is lost anyway. A genuine dropout of exact zeros at the start or end of the burst is treated like the edge of the file, which seems right, since it holds no recording either.

There also has to be a limit on how little can count as a burst. If 600 of the 1000 samples are missing, the whole window stays in use and the correlation remains about 0.632. At 500 missing samples the recorded half is still used. A window that is entirely zeros has a head run and a tail run that each span it, so together they exceed the limit and it also keeps its present treatment. Because the limit applies to head and tail together, a recording shorter than the burst at both ends is covered as well.

Narrowing the window itself needs little else. The tone angles start from u0, which is computed from first, so moving first, x and n together keeps the tabled values aligned. I considered having Locate compare the window with the view's first and count, but a view is allowed to hold zeros beyond the recording, so its bounds do not say where the recording ends. Any caller that applies a threshold to the correlation will probably accept some cut bursts that it rejects now, which is the purpose of the change.

Tests should cut a synthetic burst by a quarter at its end and again at its start, and check that the correlation is close to 1, the level matches the uncut burst and the position stays close to the true start. An inverted cut burst should give a correlation close to -1 and the same position. A burst with 60 percent missing should keep its low correlation, and a complete burst with a few zeros in its fades should give the results it gives today.

@@ -36,6 +36,22 @@
 // The level given to a burst of digital silence, finite so every output can print it.
 constexpr double kSilentDbfs = -200.0;
 constexpr double kLastBurstSample = dtmf_burst::kBurstSamples - 1;
+// A burst cut off by the recording's start or end is judged by its recorded part, unless more
+// than this share of it is missing.
+constexpr double kMostMissing = 0.5;
+
+// How many exact zeros a run of samples starts with, and how many it ends with.
+struct ZeroRuns {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+ZeroRuns FindZeroRuns(const float* x, std::size_t n) {
+  ZeroRuns runs;
+  while (runs.head < n && x[runs.head] == 0.0F) ++runs.head;
+  while (runs.tail < n && x[n - 1 - runs.tail] == 0.0F) ++runs.tail;
+  return runs;
+}
 
 }  // namespace
 
@@ -102,12 +118,29 @@
 }
 
 BurstLocator::Sums BurstLocator::Evaluate(const SampleView& view, double tau) const {
-  const auto first = static_cast<std::int64_t>(std::ceil(tau));
+  auto first = static_cast<std::int64_t>(std::ceil(tau));
   const auto last = static_cast<std::int64_t>(std::floor(tau + kLastBurstSample * m_ratio));
   Sums sums;
   if (last < first) return sums;
   const float* x = view.At(first);
-  const auto n = static_cast<std::size_t>(last - first + 1);
+  auto n = static_cast<std::size_t>(last - first + 1);
+
+  // Outside the recording the view holds zeros. A run of them longer than a fade, which may
+  // itself round to zeros, is a part of the burst that was never recorded: leave it out.
+  const auto fadeSpan = static_cast<std::size_t>(std::ceil(m_fadeSamples * m_ratio));
+  ZeroRuns missing = FindZeroRuns(x, n);
+  if (missing.head <= fadeSpan) missing.head = 0;
+  if (missing.tail <= fadeSpan) missing.tail = 0;
+  const std::size_t missingCount = missing.head + missing.tail;
+  const bool cut = missingCount > 0 && static_cast<double>(missingCount) <=
+                                           kMostMissing * static_cast<double>(n);
+  if (cut) {
+    first += static_cast<std::int64_t>(missing.head);
+    x += missing.head;
+    n -= missingCount;
+  }
+  double energySlope = 0.0;  // burst times its first derivative
+
   double mean = 0.0;
   for (std::size_t i = 0; i < n; ++i) mean += x[i];
   mean /= static_cast<double>(n);
@@ -163,6 +196,7 @@
     sums.xf1 += xi * f1;
     sums.xf2 += xi * f2;
     sums.ff += f * f;
+    energySlope += f * f1;
     sums.xx += xi * xi;
   };
   for (std::size_t i = 0; i < middleFrom; ++i) edge(i);
@@ -170,7 +204,7 @@
 
   // Between the fades, two samples at a time in vector registers; the amplitude is applied
   // once at the end.
-  Doubles2 xf = {}, xf1 = {}, xf2 = {}, ff = {}, xx = {};
+  Doubles2 xf = {}, xf1 = {}, xf2 = {}, ff = {}, xx = {}, ff1 = {};
   const double aa = a * a, bb = b * b;
   std::size_t i = middleFrom;
   for (; i + 2 <= middleTo; i += 2) {
@@ -183,13 +217,15 @@
     const Doubles2 cs = colSin * tcc + colCos * tcs;
     const Doubles2 s = rs + cs;
     xf += xi * s;
-    xf1 += xi * (a * rc + b * cc);
+    const Doubles2 s1 = a * rc + b * cc;
+    xf1 += xi * s1;
     xf2 += xi * (-aa * rs - bb * cs);
     ff += s * s;
     xx += xi * xi;
-  }
-  double middle[5] = {xf[0] + xf[1], xf1[0] + xf1[1], xf2[0] + xf2[1], ff[0] + ff[1],
-                      xx[0] + xx[1]};
+    ff1 += s * s1;
+  }
+  double middle[6] = {xf[0] + xf[1], xf1[0] + xf1[1], xf2[0] + xf2[1], ff[0] + ff[1],
+                      xx[0] + xx[1], ff1[0] + ff1[1]};
   for (; i < middleTo; ++i) {
     const double xi = x[i] - mean;
     const double rc = rowCos * tableRowCos[i] - rowSin * tableRowSin[i];
@@ -198,7 +234,9 @@
     const double cs = colSin * tableColCos[i] + colCos * tableColSin[i];
     const double s = rs + cs;
     middle[0] += xi * s;
-    middle[1] += xi * (a * rc + b * cc);
+    const double s1 = a * rc + b * cc;
+    middle[1] += xi * s1;
+    middle[5] += s * s1;
     middle[2] += xi * (-aa * rs - bb * cs);
     middle[3] += s * s;
     middle[4] += xi * xi;
@@ -208,6 +246,11 @@
   sums.xf2 += amplitude * middle[2];
   sums.ff += amplitude * amplitude * middle[3];
   sums.xx += middle[4];
+  energySlope += amplitude * amplitude * middle[5];
+  // A cut burst does not fade out at the cut, so its energy in the recorded part changes with
+  // tau and pulls the raw match off the true start. The slope of the normalised match is zero
+  // there, so Newton gets that one, scaled to xf1.
+  if (cut && sums.ff > 0.0) sums.xf1 -= sums.xf * energySlope / sums.ff;
   sums.count = static_cast<int>(n);
   return sums;
 }
@@ -248,7 +291,8 @@
   if (curvature < 0.0) tau += 0.5 * (left - right) / curvature;
 
   // Newton's method on the continuous match: its slope is zero at the true start. Each step
-  // squares the error, so the last step's sums serve for the correlation and level as well.
+  // squares the error, or for a cut burst shrinks it many times over, so the last step's sums
+  // serve for the correlation and level as well.
   const double start = tau;
   Sums sums;
   for (int step = 0; step < kNewtonSteps; ++step) {
